The saved progress fuzz target hardly checks what a restore gives back. When the stored list is not usable as a whole, it only asks for an unlocked trick and for the catalogue's tricks in order, so a restore that silently dropped the player's readable records would pass. A refused restore is questioned only if the whole list was readable. Have the target hold the restored tricks, the counts of kept and set-aside records, and refusals to the documented behaviour of restoring, so that fuzzing catches lost progress as well as crashes.

The target reads the same text three ways: as a whole list, record by record, and through `RestoreSavedProgress`. The checks on the restored result are weak. They require that some trick is unlocked and, when `restored.Value().whole` is false, that the list has the catalogue's size and trick types in the catalogue's order. Nothing compares the contents of a restored trick with what was stored, although `whole` and `records` already hold exactly that information.

This matters because the contract in `SavedTricks.h` is about not losing progress. A usable list replaces the catalogue as it was saved. Otherwise the catalogue starts as `ClearSavedData` leaves it, and every whole record takes the place of the authored trick of its type. Restoring fails only when no record can be kept or when the result has no unlocked trick. A merge that ignored every record could satisfy the present checks, and a fuzzer cannot report a fault that no check describes.

Take the text `{"trick":[{"trickType":3,"isUnlocked":true,"reward":7}]}`. It is refused as a whole because the first trick must be type 1, but its single record is whole, so the correct result has that record at index 2 and `kept` equal to 1. Suppose the restore returned the cleared catalogue instead. With a starter trick unlocked, the size, order and unlock checks all hold and the present target returns normally. Under the new checks the list differs from the expected merge at index 2, and `FUZZ_CHECK` aborts. If the restore refused this text outright, today's condition `restored.HasValue() || !whole` would still be true, whereas the new refusal check would abort, since the expected merge has an unlocked trick.

I build the expected merge in the target, in a small helper that copies `Authored()`, calls `ClearSavedData` and puts each record in the place of the trick with the same `trickType`. Checking only that each record occurs somewhere in the restored list would be shorter, but it would miss a trick without a record that kept authored progress or changed in some other way. Comparing the complete lists covers both, and `Trick` already has a defaulted equality operator. I look the place up by type rather than computing an index, so the helper states the rule directly. The lookup aborts if no place is found, which is right because the catalogue holds one trick for each type from 1 to 11.

Refusals need care, because some are legitimate. If a stored list holds whole records for the starter tricks with `isUnlocked` false and no other unlocked record, the merge leaves everything locked and the restore must fail. The target therefore builds the same expected merge for a refused text that has whole records, and requires that it has no unlocked trick. If the text is not a trick list, or no record is whole, the refusal is already explained and the new check does not apply. The unlock test is now needed in two places, so it becomes a helper as well.

For a successful restore, the `whole` flag has to agree with `ReadSavedTricks`, and a list that was read whole has to come back equal to it. For a merge, `kept` must equal the number of whole records, and there must be as many `setAside` reasons as the record reader gives. I compare only the number of reasons, not their text, because the header promises a reason for each record that is set aside but not that both functions word it identically.

The existing size and order checks stay, since they state the catalogue rule on its own. The comment at the top should also name the stronger promise. Seed inputs worth having are a reordered list, a list with one bad record among good ones, and a list that locks the starter tricks, because together they reach the merge, the set-aside count and the justified refusal.

@@ -1,6 +1,7 @@
 // Saved progress as the game reads it at start, over the authored catalogue. Whatever the stored
 // text holds, reading neither throws nor crashes; a list read whole writes back to the same list;
-// and what the game plays with afterwards keeps the catalogue's rules.
+// and what the game plays with afterwards keeps the catalogue's rules and loses no progress that
+// can be read: it is the saved list itself, or the fresh catalogue with every whole record put in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Paths.h"
 #include "fuzz/FuzzFolder.h"
@@ -31,6 +33,25 @@
     return authored;
 }
 
+bool HasUnlockedTrick(const std::vector<Trick>& list) {
+    return std::any_of(list.begin(), list.end(), [](const Trick& t) { return t.isUnlocked; });
+}
+
+// What a merge has to give: the authored catalogue afresh, with each record in the place of the
+// trick of its type.
+Tricks MergedOverAuthored(const std::vector<Trick>& records) {
+    Tricks merged = Authored();
+    merged.ClearSavedData();
+    for (const Trick& record : records) {
+        const auto place =
+            std::find_if(merged.trick.begin(), merged.trick.end(),
+                         [&record](const Trick& t) { return t.trickType == record.trickType; });
+        FUZZ_CHECK(place != merged.trick.end());
+        *place = record;
+    }
+    return merged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +70,23 @@
 
     const Result<RestoredProgress> restored = RestoreSavedProgress(Authored(), text);
     FUZZ_CHECK(restored.HasValue() || !whole);
+    if (!restored && records && !records.Value().whole.empty()) {
+        // Whole records are refused only when the merge would leave every trick locked.
+        FUZZ_CHECK(!HasUnlockedTrick(MergedOverAuthored(records.Value().whole).trick));
+    }
     if (restored) {
         const std::vector<Trick>& list = restored.Value().tricks.trick;
-        FUZZ_CHECK(
-            std::any_of(list.begin(), list.end(), [](const Trick& t) { return t.isUnlocked; }));
+        FUZZ_CHECK(HasUnlockedTrick(list));
+        FUZZ_CHECK(restored.Value().whole == whole.HasValue());
+        if (whole) {
+            FUZZ_CHECK(list == whole.Value().trick);
+        }
         if (!restored.Value().whole) {
+            // Every whole record is kept, and every other one is accounted for.
+            FUZZ_CHECK(records);
+            FUZZ_CHECK(list == MergedOverAuthored(records.Value().whole).trick);
+            FUZZ_CHECK(restored.Value().kept == records.Value().whole.size());
+            FUZZ_CHECK(restored.Value().setAside.size() == records.Value().setAside.size());
             // Merged into the catalogue: its tricks, in its order.
             FUZZ_CHECK(list.size() == Authored().trick.size());
             for (std::size_t i = 0; i < list.size(); ++i) {
